The scanner tests describe a carriage return as something that ends one value and starts the next. They do not check the other half of the rule, where a carriage return at a line end counts as a blank. Please cover both sides, for the blank check itself and for a record whose last column holds a carriage return, so that files with CRLF line ends stay readable.

The comment above the refusal cases says that a carriage return ends the 1 before it and then starts the next value, where the message shows it as '?'. That holds for a carriage return inside a line, but the comment states it without that limit. `is_blank_at` has a second half: a carriage return is a blank when it is the last character of the range or when a line feed follows it. If that half broke, the refusal described in the comment would still hold, while input with CRLF line ends could fail.

I want to pin the rule at two levels. `is_blank_at` is an inline function in the scanner header and takes a pointer and an end, so it can be tested directly with short strings. For "\r\n" the next character is a line feed, so the result is true. For "\r" alone the next position is the end, so the result is true again. For "\r1" neither condition holds and the result is false. "\r\r\n" is worth a case of its own: the first carriage return is followed by another carriage return, not by a line feed, so it is not a blank. A version that skipped ahead over a run of carriage returns would get this one wrong. Space and tab are the plain positive cases. A lone line feed is false, because line ends as separators are a separate mode of the scanner and not part of this function.

The direct test does not show that a reader applies the rule at the edge of its buffer, so I also want one record. 178 blanks followed by "1\r" make exactly 180 characters, which puts the carriage return in the last column. Reading an integer should give 1. A second read should then report "found the end of the line", without a '?' and without the note about columns beyond 180, because the text fits exactly. The implementation of the blank skipping still has to be checked against this, but the header documents the last character of the text as a blank, so the outcome should follow. A shorter text would not do here: the record is padded with blanks, so the carriage return would be followed by a space and would count as lying inside the line.

I considered adding the record to a table of failing reads. A separate test is clearer, because the successful read of 1 matters as much as the message after it, and the name can say what the case is about. It belongs just before the refusal cases, so that the accepted and the refused carriage return stand next to each other. The comment on the refusal cases then has to say that it means a carriage return inside the line, otherwise it would contradict the test above it.

The scanner itself needs no change. The new cases only fix behaviour that its header already promises, and the existing checks keep their expectations.

@@ -87,6 +87,29 @@
   }
 }
 
+// A carriage return is a blank only as part of a line end: before a line feed, or as the last
+// character of the text. The line feed itself is not a blank.
+TEST(IsBlankAt, TakesACarriageReturnOnlyAtALineEnd) {
+  struct {
+    const char* label;
+    std::string text; // the first character is the one tested
+    bool blank;
+  } cases[] = {
+      {"space", " 1", true},
+      {"tab", "\t1", true},
+      {"carriage return before a line feed", "\r\n", true},
+      {"carriage return at the end of the text", "\r", true},
+      {"carriage return before a digit", "\r1", false},
+      {"carriage return before another one", "\r\r\n", false},
+      {"line feed", "\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const char* p = c.text.data();
+    EXPECT_EQ(is_blank_at(p, p + c.text.size()), c.blank);
+  }
+}
+
 // A comma together with the blanks or tabs around it counts as one separator. The remark needs no
 // marker, since nothing reads past the fourth value.
 TEST(RecordReader, SeparatorsAndTrailingRemarks) {
@@ -162,8 +185,18 @@
             "in.inp, line 7: expected a name with its closing quote (output directory), found ''unterminated'");
 }
 
-// An empty value is an error rather than a default or a skipped field. A carriage return ends the
-// 1 before it but then starts the next value, where the message shows it as '?'.
+// A carriage return in column 180 is the last character of the record and counts as a blank, so
+// the record simply ends after the 1.
+TEST(RecordReader, CarriageReturnInTheLastColumnIsABlank) {
+  line180 buf = record(std::string(178, ' ') + "1\r");
+  record_reader r(buf, file);
+  EXPECT_EQ(r.read_int("first"), 1);
+  EXPECT_EQ(error_of([&] { r.read_int("the count"); }),
+            "in.inp, line 7: expected an integer (the count), found the end of the line");
+}
+
+// An empty value is an error rather than a default or a skipped field. A carriage return inside
+// the line ends the 1 before it but then starts the next value, where the message shows it as '?'.
 TEST(RecordReader, EmptyValuesStrayParenthesesAndCarriageReturnsAreRefused) {
   struct {
     const char* label;
